The keyboard service converts text between the program's 8-bit form and the system's wide characters, but each method that does so spells out the route through UTF-16 for itself, and not in the same way: one casts a single unit, the others nest two conversions. Please express each direction of that conversion once, so the methods read as plain system calls. Results must stay exactly as they are.

Three methods here cross the border between 8-bit text and wchar_t, and each assembles the crossing by hand. VkKeyScan calls FromEightBit, keeps a std::u16string and casts its first unit to wchar_t. LoadKeyboardLayout wraps FromEightBit in WideOf and takes c_str() of the result. GetKeyNameText goes the other way, through Utf16Of and then ToEightBit. The cause is that the code page functions speak char16_t while the system functions speak wchar_t, so one logical step always takes two conversions. The reader has to work out that the cast in VkKeyScan and the WideOf call in LoadKeyboardLayout do the same job.

I put two small functions next to HklOf and LayoutOf, since they are the same kind of border helper: WideFromEightBit for text going to the system, and EightBitFromWide for text coming back. The second has only one caller, so it removes no repetition. I still want it, because otherwise the char16_t step would remain visible in one method after disappearing from the other two. Both take the code page as a parameter instead of being members, because the class declaration should not have to change for this. It also keeps the codePage_() call in each method, so the page is still asked for on every conversion and its reference is used only within that call.

Results do not change. Take VkKeyScan with the byte 0xE9 while the code page is 1252. That lone byte is not valid UTF-8, so FromEightBit decodes it with the code page to U+00E9, and today the cast passes 0x00E9 to VkKeyScanW. With the helper, WideOf copies the same unit into a std::wstring, and front() yields 0x00E9 again, now already a wchar_t. For LoadKeyboardLayout, the name "00000409" becomes the same eight wide characters before and after.

Two details need care. In LoadKeyboardLayout the std::wstring is a temporary whose c_str() goes straight into LoadKeyboardLayoutW. It lives until the end of the full expression, so the pointer stays valid for the call, just as it does now. In GetKeyNameText the view over name must still be limited to length, because the array holds 256 elements and the rest of it must not reach the conversion. The early return for a length of zero or less stays ahead of it. VkKeyScan does gain one copy of a very short string, which does not matter next to a system call.

No caller has to change, since the signatures and returned values stay the same. These methods call the system directly, so a check probably has to run on Windows. It should pin down that 'A' on a US layout still gives 0x0141, that a non-ASCII byte is still looked up through the current code page, and that a key name with a non-ASCII letter comes back in the same bytes as ToEightBit gives for it.

@@ -23,6 +23,16 @@
   return reinterpret_cast<KeyboardLayout>(layout);
 }
 
+// The code page functions work on char16_t and the system's on wchar_t. These two take text the
+// whole way, so that the methods below need not deal with the step between.
+std::wstring WideFromEightBit(std::string_view text, const CodePage& codePage) {
+  return WideOf(FromEightBit(text, codePage));
+}
+
+std::string EightBitFromWide(std::wstring_view text, const CodePage& codePage) {
+  return ToEightBit(Utf16Of(text), codePage);
+}
+
 }  // namespace
 
 void Win32KeyboardService::SendKeyEvent(std::uint8_t virtualKey, std::uint8_t scanCode,
@@ -31,11 +41,11 @@
 }
 
 std::int16_t Win32KeyboardService::VkKeyScan(char character) {
-  const std::u16string text = FromEightBit(std::string_view(&character, 1), codePage_());
+  const std::wstring text = WideFromEightBit(std::string_view(&character, 1), codePage_());
   // Just the first UTF-16 unit is looked up. The low byte of the answer is the virtual key and the
   // high byte the shift state: on a US layout 'A' gives 0x0141, key 0x41 with Shift; -1 means no
   // key.
-  return VkKeyScanW(static_cast<wchar_t>(text.front()));
+  return VkKeyScanW(text.front());
 }
 
 unsigned Win32KeyboardService::MapVirtualKey(unsigned code, KeyMapping mapping) {
@@ -53,8 +63,8 @@
       GetKeyNameTextW(static_cast<LONG>(lParam), name.data(), static_cast<int>(name.size()));
   // Zero means the key has no name; the length leaves out the terminating null.
   if (length <= 0) return {};
-  return ToEightBit(Utf16Of(std::wstring_view(name.data(), static_cast<std::size_t>(length))),
-                    codePage_());
+  return EightBitFromWide(std::wstring_view(name.data(), static_cast<std::size_t>(length)),
+                          codePage_());
 }
 
 KeyboardLayout Win32KeyboardService::GetKeyboardLayout() {
@@ -79,7 +89,7 @@
 KeyboardLayout Win32KeyboardService::LoadKeyboardLayout(std::string_view name) {
   // The shell is not told: the program loads the layout for its key names, not for the user.
   return LayoutOf(
-      LoadKeyboardLayoutW(WideOf(FromEightBit(name, codePage_())).c_str(), KLF_NOTELLSHELL));
+      LoadKeyboardLayoutW(WideFromEightBit(name, codePage_()).c_str(), KLF_NOTELLSHELL));
 }
 
 bool Win32KeyboardService::UnloadKeyboardLayout(KeyboardLayout layout) {
